The language tests mostly check the end of the chain: four environment variables go in and one shipped language comes out. A mistake in the fallbacks of a locale name, or in the order of the requested languages, can hide behind a correct final choice. Installing the language straight from the environment is not tested, nor is the layout direction of each shipped language. Please cover these stages, the choice from a given list, and LANGUAGE combined with a set LC_ALL. The new tests that install a language should leave the application in English, and existing checks must stay.

The opening comment describes the weakness quite well. The table-driven test sets four environment variables, turns them into a list of requested languages and lets the chooser pick one that is shipped. What it compares is the one language that comes out at the end. The stages in between, namely the fallbacks of a locale name and the list of requested languages, are checked only through that final answer.

The row with LANGUAGE set to "sr@latin:ja" shows what this misses. It expects "ja", because no Serbian catalogue is shipped. If the fallback from "sr@latin" to "sr" were lost, the result would still be "ja", since neither name leads to a catalogue. The row passes with a correct list and with a broken one. Asking Translations::candidates directly about "sr@latin" and expecting "sr@latin" followed by "sr" makes such a loss fail.

For the fallbacks I take the example the class documents for itself: "pt_BR.UTF-8@x" stands for "pt_BR@x", "pt_BR", "pt@x" and "pt", in that order. Three shorter names go with it. "de_AT.UTF-8" has a codeset but no modifier, "sr@latin" has a modifier but no territory, and "ja" has neither. I join the result with colons, so each expectation is a single string that reads like a LANGUAGE value, and both the order and any extra name count in the comparison.

The list of requested languages needs a check of its own, because the order across several entries is a separate matter from the order within one name. With LANGUAGE as "pl_PL:ja" and LANG as "de_AT.UTF-8", I expect "pl_PL", "pl", "ja" and nothing from LANG. This agrees with the table's comment that LANGUAGE alone decides. When LANGUAGE is then set to an empty string, the messages locale takes over and the list should be "de_AT", "de". The second ScopedEnv on the same variable is destroyed before the first, so the developer's own value comes back at the end.

The table itself also deserves two more rows. Near the "it:es" row, LC_ALL and LC_MESSAGES are empty, so those rows say nothing about LANGUAGE while LC_ALL names a real locale. The first new row sets LC_ALL, LC_MESSAGES and LANG to French, Russian and German, and LANGUAGE to "ja"; it expects "ja". The second keeps LC_ALL French but sets both LC_MESSAGES and LANG to "C", and it also expects "ja". A chooser that looked for C in any of the variables, instead of in the one that takes effect, would answer "fr" there.

Translations::choose also takes a plain list, so I can test it without any environment. From "it", "ja", "de" it should take "ja", which shows that it respects the order of the request and does not simply take any shipped match. A list of "it" and "nl" gives "en", and so does an empty list. I also pass each shipped language on its own and expect it back. That ties the chooser to the list compared just above, so a language that is listed but cannot be chosen is caught.

The overload of install without an argument probably does nothing more than choose from the environment and pass the result on, but that link deserves a test, because it connects the two halves of this file. With LANG as "ar_EG.UTF-8" and the other three variables empty, it should return "ar", lay the application out from right to left and translate "Start counting" into Arabic. LANGUAGE then becomes "it:de_AT", and a second call should return "de", with the layout from left to right and the German text. The second step also shows that the environment is read again on each call and that the Arabic state is given up.

For the layout direction I go through all the shipped languages. Each should be returned by install under its own name, and only "ar" should give Qt::RightToLeft. A SCOPED_TRACE with the language makes a failure in the loop point at the right one. I do not also require a translated "Start counting" from each language: a text that a catalogue lacks is meant to read in English, so such a check would assert more than the class promises.

Installation acts on the whole application, so a test that stops in German or in whichever language comes last would leave that behind for later tests. A small struct whose destructor installs English handles this. It is declared first in both new installing tests, so it is destroyed after the ScopedEnv objects, and it names "en" explicitly, so the environment has no say in it. A gtest fixture with TearDown would do the same, but then those tests would need another suite name, because gtest does not allow TEST and TEST_F to share one. The Translations suite uses plain TEST, and a local object fits it better.

I considered turning the fallback checks into a second parameterised suite like InterfaceLanguage. For four names that means another struct, another fixture and another instantiation, while a short lambda keeps them readable in one place. The requested lists gain even less from a table, since the two expectations there deliberately build on the same environment.

The opening comment has to change too, because it speaks of one installing test and does not mention the single stages. The existing checks stay as they are, including the one that expects "1 day" from the English plural forms. I add no further plural expectations, since the wording for other numbers belongs to the catalogue and not to the choice of language.

@@ -1,9 +1,11 @@
 /*
  * Checks how the interface language is chosen and what installing it changes. The table-driven
  * test sets four environment variables, turns them into a list of requested languages and lets the
- * chooser pick one that is shipped. The other tests compare the list of shipped languages, then
- * install several in a row and look at the layout direction and at translated texts. Installation
- * acts on the whole application, so the steps of that test depend on their order.
+ * chooser pick one that is shipped. Other tests look at single stages: the names a locale name
+ * falls back to, the requested languages, the shipped ones and the choice from a given list. The
+ * last tests install languages, by name or from the environment, and look at the layout direction
+ * and at translated texts. Installation acts on the whole application, so the steps of those tests
+ * depend on their order.
  */
 #include "platform/core/Translations.h"
 
@@ -26,6 +28,12 @@
 };
 
 class InterfaceLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// An installed language outlives the test, so a test that ends in another one declares this first
+// to leave English behind.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { Translations::install(QStringLiteral("en")); }
+};
 
 } // namespace
 
@@ -58,6 +66,9 @@
                       LanguageCase{"sr@latin:ja", "", "", "sr_RS.UTF-8@latin", "ja"},
                       LanguageCase{"en:de", "", "", "de_DE.UTF-8", "en"},
                       LanguageCase{"it:es", "", "", "fr_FR.UTF-8", "es"},
+                      // It beats LC_ALL too, and a C that LC_ALL overrides does not silence it.
+                      LanguageCase{"ja", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "ja"},
+                      LanguageCase{"ja", "fr_FR.UTF-8", "C", "C", "ja"},
                       // LANGUAGE alone decides: a list without a shipped language is English.
                       LanguageCase{"it:nl", "", "", "de_DE.UTF-8", "en"},
                       // Ignored, as by gettext, where the messages locale is C or unset.
@@ -67,6 +78,28 @@
                       LanguageCase{"de", "", "", "C.UTF-8", "de"},
                       LanguageCase{"", "", "", "it_IT.UTF-8", "en"},
                       LanguageCase{"", "", "", "", "en"}));
+
+TEST(Translations, ALocaleNameFallsBackFromTheMostSpecificNameToTheLanguageAlone) {
+    // Joined with colons, so that an expectation reads like a value of LANGUAGE.
+    const auto candidates = [](const char* name) {
+        return Translations::candidates(QString::fromLatin1(name)).join(QLatin1Char(':'));
+    };
+    EXPECT_EQ(candidates("pt_BR.UTF-8@x"), QStringLiteral("pt_BR@x:pt_BR:pt@x:pt"));
+    EXPECT_EQ(candidates("de_AT.UTF-8"), QStringLiteral("de_AT:de"));
+    EXPECT_EQ(candidates("sr@latin"), QStringLiteral("sr@latin:sr"));
+    EXPECT_EQ(candidates("ja"), QStringLiteral("ja"));
+}
+
+TEST(Translations, RequestedLanguagesKeepTheirOrderEachFollowedByItsFallbacks) {
+    test::ScopedEnv a("LANGUAGE", "pl_PL:ja"), b("LC_ALL", ""), m("LC_MESSAGES", ""),
+        l("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(Translations::requestedLanguages(),
+              (QStringList{QStringLiteral("pl_PL"), QStringLiteral("pl"), QStringLiteral("ja")}));
+    // An empty LANGUAGE asks for nothing, which leaves the messages locale itself.
+    test::ScopedEnv empty("LANGUAGE", "");
+    EXPECT_EQ(Translations::requestedLanguages(),
+              (QStringList{QStringLiteral("de_AT"), QStringLiteral("de")}));
+}
 
 TEST(Translations, ShipsEnglishAndNineOtherLanguages) {
     QStringList shipped = Translations::shipped();
@@ -78,6 +111,18 @@
                            QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("ja"),
                            QStringLiteral("pl"), QStringLiteral("pt_BR"), QStringLiteral("ru"),
                            QStringLiteral("zh_CN")}));
+}
+
+TEST(Translations, ChoosesTheFirstRequestedLanguageThatIsShippedOrElseEnglish) {
+    EXPECT_EQ(Translations::choose(QStringList{QStringLiteral("it"), QStringLiteral("ja"),
+                                               QStringLiteral("de")}),
+              QStringLiteral("ja"));
+    EXPECT_EQ(Translations::choose(QStringList{QStringLiteral("it"), QStringLiteral("nl")}),
+              QStringLiteral("en"));
+    EXPECT_EQ(Translations::choose(QStringList()), QStringLiteral("en"));
+    const QStringList shipped = Translations::shipped();
+    for (const QString& language : shipped)
+        EXPECT_EQ(Translations::choose(QStringList{language}), language);
 }
 
 TEST(Translations, ARightToLeftLanguageMirrorsTheLayoutAndAnUnknownOneFallsBackToEnglish) {
@@ -105,3 +150,30 @@
     EXPECT_EQ(QCoreApplication::translate("Settings", "%n day(s)", nullptr, 1),
               QStringLiteral("1 day"));
 }
+
+TEST(Translations, InstallsTheLanguageThatTheEnvironmentAsksForAtEachCall) {
+    EnglishAfterwards restore;
+    test::ScopedEnv a("LANGUAGE", ""), b("LC_ALL", ""), m("LC_MESSAGES", ""),
+        l("LANG", "ar_EG.UTF-8");
+    EXPECT_EQ(Translations::install(), QStringLiteral("ar"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QCoreApplication::translate("qm::WelcomeView", "Start counting"),
+              QStringLiteral("بدء العد"));
+
+    test::ScopedEnv list("LANGUAGE", "it:de_AT");
+    EXPECT_EQ(Translations::install(), QStringLiteral("de"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QCoreApplication::translate("qm::WelcomeView", "Start counting"),
+              QStringLiteral("Zählung starten"));
+}
+
+TEST(Translations, OfTheShippedLanguagesOnlyArabicMirrorsTheLayout) {
+    EnglishAfterwards restore;
+    const QStringList shipped = Translations::shipped();
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(Translations::install(language), language);
+        EXPECT_EQ(QGuiApplication::layoutDirection(),
+                  language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+}
